The waits in the simulated unit's thread tests have no end. If the unit stops delivering packets or never makes an announcement, the test polling for it hangs instead of failing, and nothing says which condition was missed. The test that unregistering waits for the callback in flight has the opposite weakness: it lets the callback go at once, so an unregister that doesn't wait can still pass. A condition that never comes true should end as a failed check, whichever host clock is in use, and an unregister that returns during the callback should be caught.

WaitUntil loops on its condition and yields, with no other way out. Its own comment admits that the test hangs there when the condition never comes true. These tests exist to catch a unit that stops delivering or notifying, and that is exactly the fault which turns such a loop into an endless one. The result is a stuck test run with no failed check and no hint of which condition was missing.

Take the real-time test, which waits for input.calls to reach 3. Suppose a faulty unit delivers one packet and then stops. Under the present lines 1 >= 3 stays false, the loop never ends, and ASSERT_GE on the records is never reached. Under the new lines the wait gives up after 30 seconds, returns false, and ASSERT_TRUE fails with the text of the condition in its message.

So WaitUntil gets a limit and a bool result. I mark it [[nodiscard]], because a bounded wait whose result is ignored would be worse than the endless one: the test would go on as if the condition held. The limit is 30 seconds, far more than a few packets or one notification should need on a loaded machine, so it only matters when something is broken.

The choice of clock matters here. Fast pacing switches the host clock to virtual time and advances it with each packet, so a limit measured with HostClockNanos could run out long before 30 real seconds have passed. If delivery stops, the virtual clock stands still and the limit would never come. HostClockRealNanos reads the real clock whichever one is in use, and its header names bounded waits as its purpose. I prefer it to std::chrono because the file already includes that header.

When the limit has passed, the helper evaluates the condition once more before it answers. The waiting thread may have been off the CPU for a while, and the condition may have come true between its last evaluation and the clock read. Without that last look, a slow machine could produce a failure although the unit did its work.

The unregister test has a different problem. It starts the thread that calls UnregisterNotification and sets go on the very next statement. The callback can then finish before the new thread has even entered the call. In that case returned is already true, sawReturned becomes true, and the check passes even if UnregisterNotification returns without waiting for anything.

I therefore let the unregister thread set calling just before the call and unregistered after it. The test waits for calling, then watches unregistered for 50 milliseconds while go is still false, and expects it to stay false. An unregister that returns at once sets unregistered well within that time, so the new EXPECT_FALSE catches it. The old check of sawReturned stays as it is.

For a correct unit this new check can't fail through bad timing. The callback is held until go is set, and go is set only after the watch is over, so an unregister that waits has no way to return earlier. Slow scheduling can only make the check miss a faulty unregister, for example when the thread is suspended between setting calling and making the call. That is a weaker guarantee on the faulty side, but still much better than releasing the callback immediately.

The callback itself also uses WaitUntil. I assign its result to returned instead of always storing true, so a callback that gave up waiting for go doesn't pass for one that finished properly. The wait for inside uses EXPECT_TRUE and not ASSERT_TRUE, because the rest of the test must still set go and join the thread. Leaving early would destroy the flags while a late callback might still read them.

Elsewhere I have to decide between ASSERT_TRUE and EXPECT_TRUE by what an early return would do. In the loop of 100 rounds an EXPECT_TRUE could spend the full limit again and again, up to 30 seconds for each failed wait, so a fatal assertion is right there. It also gets the round number in its message, like the checks that already follow it.

An early return does make declaration order important. In that loop cleared and lateCalls are declared after client, so on return they go away first while client may still be receiving packets whose callback uses them. The same is true of policy in the scheduling test. I declare these atomics before the client they serve, so that the client's destructor stops delivery while they still exist. On a normal run this changes nothing.

Two waits stand inside a block with a FastPacing guard that is declared after the client. An early return there would put the real clock back while the client is still running. Both blocks end their wait with input.Stop(), so I use EXPECT_TRUE and let the code carry on to that call. In the last test the comparison of times then covers whatever packets did arrive, and the failed wait is already recorded.

The helper deserves a test of its own, because its limit is never reached while the unit works. I switch to the virtual clock with no unit alive to advance it, wait for a condition that is always false with the 50 millisecond limit, and expect false. The test also checks that at least that much real time has passed and that virtual time has not moved. A limit counted on HostClockNanos would hang right there. A second check gives a limit of 0 to a condition that already holds and expects true, which pins the order: the condition is looked at before the clock.

One wait stays outside the helper. unregister.join() still blocks if UnregisterNotification never returns at all, and a std::thread can't be abandoned without detaching it from flags that live on the test's stack. I leave that call alone, since the limit is meant for conditions that the tests poll. No existing check is dropped or loosened, and for a working unit the only cost is the two short 50 millisecond waits.

@@ -63,15 +63,44 @@
     std::function<void(unsigned)> onHeard;
 };
 
-// Waits (without a deadline of its own) until inDone holds, letting other
-// threads run.
+// How long a wait for something that must happen may last before it counts as failed: far longer
+// than the conditions here need, even on a loaded machine.
+constexpr UInt64 kWaitLimitNanos = 30'000'000'000;
+// How long a test watches for something that must not happen.
+constexpr UInt64 kWatchNanos = 50'000'000;
+
+// Waits until inDone holds, letting other threads run, but no longer than
+// inLimitNanos. Returns whether it held; the caller must check that.
 template <typename Condition>
-void WaitUntil(Condition inDone)
-{
-    // If the condition never comes true the test hangs here rather than failing.
+[[nodiscard]] bool WaitUntil(Condition inDone, UInt64 inLimitNanos = kWaitLimitNanos)
+{
+    // Counted on the real clock, because the virtual one runs ahead under fast pacing and stands
+    // still once packets stop.
+    const UInt64 start = HostClockRealNanos();
     while (!inDone()) {
+        if (HostClockRealNanos() - start >= inLimitNanos) {
+            // One last look: this thread may have been off the CPU while the condition came true.
+            return inDone();
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+// The other tests reach the limit only when the unit is broken, so it is
+// tried here, with no unit alive that would move the virtual clock.
+TEST(SimulatedUnitThreads, AWaitInVainEndsWhileTheVirtualClockStandsStill)
+{
+    HostClockUseVirtual(true);
+    const UInt64 virtualStart = HostClockNanos();
+    const UInt64 realStart = HostClockRealNanos();
+    EXPECT_FALSE(WaitUntil([] { return false; }, kWatchNanos));
+    EXPECT_GE(HostClockRealNanos() - realStart, kWatchNanos);
+    EXPECT_EQ(HostClockNanos(), virtualStart);
+    HostClockUseVirtual(false);
+
+    // The condition is looked at before the clock, so one that already holds needs no time.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
 }
 
 // Fast pacing moves the virtual host clock; put the real one back after.
@@ -153,20 +182,31 @@
     // the very last step, so it tells whether the callback had finished.
     listener.onHeard = [&](unsigned) {
         inside = true;
-        WaitUntil([&] { return go.load(); });
-        returned = true;
+        // Stays false if go never comes, so a callback that gave up doesn't pass for one that
+        // finished.
+        returned = WaitUntil([&] { return go.load(); });
     };
     const UInt32 handle = unit.RegisterNotification(&Listener::Entry, &listener);
-    WaitUntil([&] { return inside.load(); });
+    // EXPECT rather than ASSERT here and below: go must be set and the thread joined even after a
+    // failure.
+    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }));
+    std::atomic<bool> calling{false};
+    std::atomic<bool> unregistered{false};
     std::atomic<bool> sawReturned{false};
     // Runs on a thread of its own because UnregisterNotification is expected to block until the
     // callback ends, and the callback ends only after this thread sets go. Called from here before
     // go, both would wait for each other.
     std::thread unregister([&] {
+        calling = true;
         unit.UnregisterNotification(handle);
         // Read right after the call returns: an unregister that didn't wait could see false here.
         sawReturned = returned.load();
+        unregistered = true;
     });
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
+    // The callback is held until go, so an unregister that waits can't return in this time,
+    // however slow the machine is. One that doesn't wait shows up here.
+    EXPECT_FALSE(WaitUntil([&] { return unregistered.load(); }, kWatchNanos));
     go = true;
     unregister.join();
     EXPECT_TRUE(sawReturned.load());
@@ -193,7 +233,7 @@
     ASSERT_TRUE(input.Start());
     ASSERT_TRUE(output.Start());
     // Both directions must be flowing, so that the removal hits a unit in the middle of delivery.
-    WaitUntil([&] { return input.calls.load() > 50 && output.calls.load() > 50; });
+    ASSERT_TRUE(WaitUntil([&] { return input.calls.load() > 50 && output.calls.load() > 50; }));
 
     ASSERT_EQ(unit.RemoveUnit(), noErr);
     // Read once RemoveUnit has returned, when the sum must already be final. The same sum seen by
@@ -224,10 +264,12 @@
     // Even rounds end with ClearIOCallback and odd ones with StopAudio, 50 of each, every round
     // with a new client, to give the race many chances to show.
     for (int round = 0; round < 100; ++round) {
+        // Declared before the client, whose callback uses them: when a failed wait leaves the test
+        // early, the client is stopped while they still exist.
+        std::atomic<bool> cleared{false};
+        std::atomic<int> lateCalls{0};
         RecordingClient client(unit, true);
         client.record = false;
-        std::atomic<bool> cleared{false};
-        std::atomic<int> lateCalls{0};
         // cleared is set only after the stopping call has returned, so a callback that finds it
         // true has run too late.
         client.onPacket = [&](MuxPacket*) {
@@ -236,8 +278,9 @@
             }
         };
         ASSERT_TRUE(client.Start());
-        // Two calls prove that packets are flowing before the client is cut off.
-        WaitUntil([&] { return client.calls.load() >= 2; });
+        // Two calls prove that packets are flowing before the client is cut off. A failed wait ends
+        // the test, so that the remaining rounds don't each use up the limit again.
+        ASSERT_TRUE(WaitUntil([&] { return client.calls.load() >= 2; })) << round;
         if (round % 2 == 0) {
             unit.ClearIOCallback(client.GetHandle());
         } else {
@@ -249,7 +292,7 @@
         const UInt64 otherCalls = other.calls.load();
         // Waits for at least four more calls, for example from 10 to 14. That is time in which a
         // client still being served would have received packets too.
-        WaitUntil([&] { return other.calls.load() > otherCalls + 3; });
+        ASSERT_TRUE(WaitUntil([&] { return other.calls.load() > otherCalls + 3; })) << round;
         // A late callback between setting cleared and reading callsAtReturn would already be part
         // of that count; lateCalls catches that one.
         EXPECT_EQ(client.calls.load(), callsAtReturn) << round;
@@ -297,7 +340,7 @@
     SimulatedUnit unit;
     RecordingClient input(unit, true);
     ASSERT_TRUE(input.Start());
-    WaitUntil([&] { return input.calls.load() >= 3; });
+    ASSERT_TRUE(WaitUntil([&] { return input.calls.load() >= 3; }));
     // Stopped first, so that no callback can touch records while they are read below.
     input.Stop();
     ASSERT_GE(input.records.size(), 3u);
@@ -324,14 +367,15 @@
     }
     HostClockUseVirtual(false);
     SimulatedUnit unit;
+    // Declared before the client, whose callback writes it until the client is stopped.
+    std::atomic<int> policy{-1};
     RecordingClient input(unit, true);
     input.record = false;
-    std::atomic<int> policy{-1};
     // Asked from within the callback because 0 means the caller, here the thread that delivers the
     // packets.
     input.onPacket = [&](MuxPacket*) { policy.store(sched_getscheduler(0)); };
     ASSERT_TRUE(input.Start());
-    WaitUntil([&] { return input.calls.load() >= 2; });
+    ASSERT_TRUE(WaitUntil([&] { return input.calls.load() >= 2; }));
     EXPECT_EQ(policy.load(), SCHED_RR);
     {
         FastPacing fast(unit);
@@ -339,7 +383,8 @@
         // Two calls, not one: a callback already under way when seen was read may have stored the
         // old policy. With seen at 7, the wait ends at 9, and the last store comes from a callback
         // begun after the change.
-        WaitUntil([&] { return input.calls.load() >= seen + 2; });
+        // EXPECT, because an early return would drop the guard while the client still runs.
+        EXPECT_TRUE(WaitUntil([&] { return input.calls.load() >= seen + 2; }));
         EXPECT_EQ(policy.load(), SCHED_OTHER);
         input.Stop();
     }
@@ -356,7 +401,8 @@
     {
         FastPacing fast(unit);
         ASSERT_TRUE(input.Start());
-        WaitUntil([&] { return input.calls.load() >= 20; });
+        // EXPECT, so that the client is stopped below even when too few packets came.
+        EXPECT_TRUE(WaitUntil([&] { return input.calls.load() >= 20; }));
         // Stopped while the guard still holds, so that no packet is delivered after the real clock
         // is back and both lists are at rest when compared.
         input.Stop();
